The page size part of the Scanning Options window loses or misreads what the user enters. Text that is not a number becomes 0, "210 mm" is read as 210 inches, and a width typed while A4 is selected is overwritten at the next opening. The size entries can also reappear under "Set by Scanner", and Restore Defaults leaves hidden groups hidden. Sizes should be accepted in inches, millimetres or centimetres, and typed text that is no size between 0.5 and 50 inches refused with an explanation. A differing typed size should select Custom, and visibility should always follow the settings.

I start with the two entries for width and height. Each shows its value through `inches` with two decimals and reads typed text back with `std::atof`. That function never reports failure: it gives 0 when the text does not begin with a number and ignores whatever follows a number it can read. So "abc" silently turns the page width into 0, and a cleared entry does the same. A page of zero width is never what the user means, yet nothing in the binding stops it.

Ignoring the rest of the text is arguably worse, because the result looks plausible. A4 is commonly known as 210 by 297 mm, so somebody will type "210 mm" into the Width entry. At present `atof` returns 210, `pageWidth` becomes 210 inches and the entry shows "210.00". The caption above the entries does say inches, but the user wrote the unit out and the window discarded it. Similarly, "8,27" with a decimal comma reads as 8 under the usual "C" locale.

The second problem is what a typed size means while a fixed page size is selected. The entries are visible for A4 and Letter as well as for Custom, so a user can type 5 into Width while A4 is selected. Now `pageWidth` is 5 and `pageSize` is still "A4", two fields that contradict each other. On the next opening `pageSizeRule` calls `applyPageSize`, which gives a fixed size its own width and height again, and the 5 is gone. Which of the two fields the scan itself obeys is decided in `scanRequest`, but either way the window shows a combination that it does not keep.

The third problem is visibility, which is decided in two functions, one of which knows only half of the conditions. `interfaceRule` calls `showSize(w, !own)` without looking at `pageSize`. If the page size is "Set by Scanner" and the user switches from the scanner's own interface back to interface 0, the size entries appear although they do not apply. `pageSizeRule` does check both fields, and the opening code relies on calling it last so that its answer wins. That ordering holds at opening but not when `SO_INTERFACE` alone reports a new selection.

Restore Defaults has a related gap. It calls `restoreDefaults` and then `w.display()`, which refreshes values but hides or shows nothing. With `scannerInterface` at 1 the page size and colour groups are hidden. After the button is pressed the setting should be back at its default of 0, yet the groups stay hidden until the user happens to switch to the scanner's own interface and back. The radio buttons would then say one thing and the rest of the window another.

For visibility I want one function that derives everything from the settings, and I call it `refresh`. It computes `own` from `scannerInterface`, hides both groups accordingly, and hides the size controls when `own` is true or `pageSize` is "Set by Scanner". It ends with `w.display()`, so values and visibility are always updated together. Patching `interfaceRule` with an extra test of `pageSize` would fix one path, but Restore Defaults would still need its own sequence of calls. A function of the current state does not depend on which control changed last, and that dependency is the actual cause here.

With `refresh` in place, `pageSizeRule` shrinks to `applyPageSize` followed by `refresh`, and the opening code needs only that single call. The result at opening is the same as today for every combination: interface 1 hides all three parts, "Set by Scanner" hides the size controls, and anything else shows them. The interface case calls `refresh` directly because it changes no dimensions. Restore Defaults calls it after `restoreDefaults`.

For the typed text I replace `atof` with `std::strtod`, because it reports where the number ended. `typedInches` returns an empty optional when no number was read. Otherwise it collects the remaining characters without blanks and in lower case, and treats them as the unit. No unit, "in" or a double quote mean inches, "mm" divides by 25.4 and "cm" divides by 2.54. Any other remainder gives an empty optional, so the ",27" of "8,27" is now rejected instead of dropped. The number itself is parsed by the same rules as before, so plain input such as "8.5" keeps its meaning.

`Control` already has `refuse`, which tells the user the problem, does not take the value and keeps the focus in the control. That is the behaviour I need, so `sizeProblem` returns either blank text or a message. I considered falling back silently to the previous value, but then the user would see the entry jump back without knowing why. I also set a range of 0.5 to 50 inches, both ends included. The lower limit excludes zero and negative sizes, and the upper one catches a bare "210", where the message points out that mm can be typed after the number. The comparison is written so that a NaN, which `strtod` can produce, fails it as well.

A unit selector beside the entries would be the other obvious design. I decide against it because `ScanSettings` has no field to remember the choice, so it would fall back to inches at every opening. It would also need new controls on a sheet that is already fairly full. Typing the unit needs no extra state: `pageWidth` and `pageHeight` remain in inches, the entries go on showing inches, and a tip explains what can be typed.

To resolve the contradiction between a typed size and a fixed page size, `sizeRule` runs when either entry is accepted. It copies the settings, applies the page size to the copy and compares both dimensions. If they differ, `pageSize` becomes "Custom", which matches the caption the radio stores. Making the entries read-only for A4 and Letter would also avoid the contradiction, but it would take away a way of entering a size that works today, and the user's intention is clear enough once they have typed a different number.

The comparison uses the two-decimal text from `inches` rather than the raw doubles. Suppose A4 is selected and the user types "210 mm". That is about 8.2677 inches, while A4 is presumably set to 8.27, the value `ScanSettings` has by default. Both show as "8.27", so the page size stays A4 and the exact fixed dimensions are put back. If the user types "5" instead, "5.00" differs from "8.27", `pageWidth` stays at 5 and the radio moves to Custom, so the next opening keeps it. When Custom is already selected, `applyPageSize` leaves the copy alone, the comparison is equal and assigning the copy back changes nothing.

The caller, which passes its own settings by reference, will notice one thing: the settings can come back with "Custom" where they used to say "A4" with foreign dimensions. "Custom" is an existing value, so nothing new reaches the stored settings. The refusal applies to typed text only, so a size that was read in with the settings is displayed as it is. The comment about matching captions names the functions that compare those strings, so it has to name `refresh` and `sizeRule` now, and the description at the top needs the same care.

Tests should pin down each of these paths. Typing "210 mm" under A4 should leave "A4" and show "8.27", typing "5" should give "Custom" with a width of 5, and "abc", blank text, "0" and "210" should be refused with the previous value kept. For visibility, a test should open with interface 1 and "Set by Scanner", switch to interface 0, and check that the page size group appears while the size entries stay hidden. Another should select interface 1, press Restore Defaults and check that both groups and the size entries are shown again.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the "Scanning Options" window over a copy of the caller's settings. The declare
- * functions bind each control to a field of that copy. Two rules hide what does not apply: the
+ * functions bind each control to a field of that copy. `refresh` hides what does not apply: the
  * page size and colour groups when the scanner's own interface is chosen, and the width and height
- * entries when the size is set by the scanner. Choosing a fixed page size overwrites width and
- * height through `applyPageSize`. OK stores the copy through `writeScanOptions`, and the copy goes
+ * entries then and when the size is set by the scanner. Choosing a fixed page size overwrites width
+ * and height through `applyPageSize`, and typing a different width or height chooses "Custom". Sizes
+ * may be typed in inches, millimetres or centimetres and are kept in inches.
+ * OK stores the copy through `writeScanOptions`, and the copy goes
  * back to the caller however the window closes.
  */
 #include "main/scanning/scan_options_window.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "main/scanning/acquire_scan.h"
 #include "runtime/core/event.h"
@@ -27,6 +31,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The smallest and largest width or height that can be typed.
+constexpr double MIN_INCHES = 0.5, MAX_INCHES = 50;
+
+// The inches in a typed size: "8.27", "8.27 in", "210 mm" or "21 cm". Empty for any other text.
+std::optional<double> typedInches(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  std::string unit;
+  for (; *end; ++end) {
+    unsigned char c = static_cast<unsigned char>(*end);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  if (unit.empty() || unit == "in" || unit == "\"") return v;
+  if (unit == "mm") return v / 25.4;
+  if (unit == "cm") return v / 2.54;
+  return std::nullopt;
+}
+
+// What to tell the user about a typed size, blank when it can be taken.
+std::string sizeProblem(const std::string& text) {
+  std::optional<double> v = typedInches(text);
+  if (!v) return "Enter a size in inches such as 8.27, or with its unit such as 210 mm or 21 cm.";
+  if (*v >= MIN_INCHES && *v <= MAX_INCHES) return {};
+  return "Enter a size from " + inches(MIN_INCHES) + " to " + inches(MAX_INCHES) +
+         " inches.\nFor millimetres type mm after the number, such as 210 mm.";
 }
 
 void declareScale(Window& w, ScanSettings& s) {
@@ -56,7 +88,7 @@
       .tip("Suppress scanner's own interface\nSelect paper size and other options on this window");
   w.add(Kind::Radio, SO_INTERFACE_SCANNER, "Scanner's Own", {80, 82, 70, 10}).parent(SO_INTERFACE).value("1")
       .tip("Pop up scanner's own interface to select\npaper size and other options");
-  // Each page size radio stores its own caption. The strings compared in `pageSizeRule`,
+  // Each page size radio stores its own caption. The strings used in `refresh`, `sizeRule`,
   // `applyPageSize` and `scanRequest` must therefore match these captions exactly.
   w.add(Kind::Option, SO_PAGESIZE, "Page Size", {10, 100, 150, 56}).parent(SO_TAB).use(s.pageSize);
   int y = 110;
@@ -84,16 +116,21 @@
   }
 }
 
+// Binds an entry to a width or height. It shows inches with two decimals, takes the units of
+// `typedInches` and refuses what `sizeProblem` objects to.
+void bindSize(Control& c, double& size) {
+  c.tip("Enter the size in inches, or type mm or cm after it,\nfor example 210 mm.  It is then shown in inches.")
+      .refuse(sizeProblem)
+      .use([&size] { return inches(size); },
+           [&size](const std::string& v) { size = typedInches(v).value_or(size); });
+}
+
 void declareSize(Window& w, ScanSettings& s) {
   w.add(Kind::Prompt, SO_SIZE_CAPTION, "Page Size (inches)", {10, 160, 100, 10}).parent(SO_TAB);
   w.add(Kind::Prompt, SO_WIDTH_PROMPT, "Width:", {10, 172, 30, 10}).parent(SO_TAB);
-  // The entry shows two decimals and reads back through `atof`, so text that is not a number
-  // becomes 0.
-  w.add(Kind::Entry, SO_WIDTH, "", {42, 172, 40, 10}).parent(SO_TAB)
-      .use([&s] { return inches(s.pageWidth); }, [&s](const std::string& v) { s.pageWidth = std::atof(v.c_str()); });
+  bindSize(w.add(Kind::Entry, SO_WIDTH, "", {42, 172, 40, 10}).parent(SO_TAB), s.pageWidth);
   w.add(Kind::Prompt, SO_HEIGHT_PROMPT, "Height:", {88, 172, 30, 10}).parent(SO_TAB);
-  w.add(Kind::Entry, SO_HEIGHT, "", {120, 172, 40, 10}).parent(SO_TAB)
-      .use([&s] { return inches(s.pageHeight); }, [&s](const std::string& v) { s.pageHeight = std::atof(v.c_str()); });
+  bindSize(w.add(Kind::Entry, SO_HEIGHT, "", {120, 172, 40, 10}).parent(SO_TAB), s.pageHeight);
 }
 
 void declare(Window& w, ScanSettings& s) {
@@ -111,30 +148,33 @@
        s.createLog);
 }
 
-// `hide` takes true to hide, hence `!shown`.
-void showSize(Window& w, bool shown) {
-  for (int id : {SO_SIZE_CAPTION, SO_WIDTH_PROMPT, SO_WIDTH, SO_HEIGHT_PROMPT, SO_HEIGHT}) w.hide(id, !shown);
-}
-
-// Interface 1 hides the page size and colour groups and the size entries. Interface 0 shows all
-// three.
-void interfaceRule(Window& w, const ScanSettings& s) {
+// Brings the whole window in line with the settings, whichever of them changed. Interface 1 hides
+// the page size and colour groups and the size entries; "Set by Scanner" hides the size entries.
+void refresh(Window& w, const ScanSettings& s) {
   bool own = s.scannerInterface == 1;
   w.hide(SO_PAGESIZE, own);
   w.hide(SO_COLOUR, own);
-  showSize(w, !own);
-}
-
-// "Set by Scanner" always hides the size entries. Other sizes show them only while the window's
-// own interface is chosen. A4 and Letter then overwrite width and height, Custom keeps the typed
-// values, and `display` refreshes the entries.
+  bool noSize = own || s.pageSize == "Set by Scanner";
+  for (int id : {SO_SIZE_CAPTION, SO_WIDTH_PROMPT, SO_WIDTH, SO_HEIGHT_PROMPT, SO_HEIGHT}) w.hide(id, noSize);
+  w.display();
+}
+
+// A4 and Letter overwrite width and height, Custom keeps the typed values.
 void pageSizeRule(Window& w, ScanSettings& s) {
-  if (s.pageSize == "Set by Scanner")
-    showSize(w, false);
-  else if (s.scannerInterface != 1)
-    showSize(w, true);
   applyPageSize(s);
-  w.display();
+  refresh(w, s);
+}
+
+// A typed width or height that differs from the chosen fixed size makes the size "Custom". The
+// comparison is on the two decimals shown, so "210 mm" is still A4 and gets A4's exact width.
+void sizeRule(Window& w, ScanSettings& s) {
+  ScanSettings fixed = s;
+  applyPageSize(fixed);
+  if (inches(fixed.pageWidth) == inches(s.pageWidth) && inches(fixed.pageHeight) == inches(s.pageHeight))
+    s = fixed;
+  else
+    s.pageSize = "Custom";
+  refresh(w, s);
 }
 
 }  // namespace
@@ -145,10 +185,7 @@
   Window w("Scanning Options", "ScanOptions");
   declare(w, s);
   w.open();
-  // On opening, `pageSizeRule` runs last, so its visibility wins. It also resets the width and
-  // height of a fixed size to that size's dimensions.
-  if (s.pageSize == "Set by Scanner") showSize(w, false);
-  interfaceRule(w, s);
+  // On opening, the width and height of a fixed size are reset to that size's dimensions.
   pageSizeRule(w, s);
   for (;;) {
     rt::Event e = w.accept();
@@ -157,13 +194,15 @@
     // events.
     if (e.code != rt::EVENT_ACCEPTED && e.code != rt::EVENT_NEWSELECTION) continue;
     switch (e.control) {
-      case SO_INTERFACE: interfaceRule(w, s); break;
+      case SO_INTERFACE: refresh(w, s); break;
+      case SO_WIDTH:
+      case SO_HEIGHT: sizeRule(w, s); break;
       case SO_PAGESIZE: pageSizeRule(w, s); break;
       case SO_DEFAULTS:
-        // `restoreDefaults` leaves the threshold and the log check alone. `display` then refreshes
-        // the bound controls.
+        // `restoreDefaults` leaves the threshold and the log check alone. `refresh` then shows the
+        // restored values and the groups that apply to them.
         if (e.code == rt::EVENT_ACCEPTED) restoreDefaults(s);
-        w.display();
+        refresh(w, s);
         break;
       case SO_SELECT:
         // `SelectScanner` stores the device itself, so its result is not needed here.
